When a composition is wider than the input-method window, the window always paints it from its first byte and cuts it off at the right edge. Anyone typing a long phrase stops seeing what they type, and the clause being converted can lie out of sight. The window should keep the clause being converted in view, or the end of the text when no clause is marked. If that clause is too wide itself, its beginning should show. Small marks should tell when text is hidden to the left or right. Compositions that fit must look exactly as they do now.

The present `Draw` sets `x` to `inner.left`, begins its loop at byte 0 and walks through runs of bytes that share an attribute. The loop ends when the bytes run out or when `x` reaches `inner.right`. Whatever comes after that point is never painted, and nothing in the window tells the user that more text exists.

The window does not grow to help. On `kMsgImeStartComposition` its area is set to `cGZWinIMEComposition::kWidth` pixels, which is 200, whatever the text will be. A composition is usually extended at its end, so the part that disappears first is the part the user is working on. The clause being converted, which has bit 0 set in its attributes and a white ground, can disappear in the same way.

A concrete input shows it. Suppose the buffer area starts at 0, the margins are 2 and every character is one byte and 8 pixels wide. Then `inner` runs from 2 to 198, which is 196 pixels. Thirty unmarked characters need 240 pixels. The present loop hands them over as one run starting at 2, so the clip shows characters 0 to 23 whole, half of character 24, and nothing of the last five.

I considered widening the window with the text. That only moves the limit, since the window would then have to be kept inside the screen, and a long enough phrase would still overflow. The fixed width is also what the start message sets up, so I prefer to leave the geometry alone and choose which part of the text is painted.

The next choice is between scrolling by pixels and scrolling by characters. Scrolling by pixels would mean calling `DrawText` with an `x` left of the clip rectangle and would usually leave a sliver of a glyph at the left edge. Dropping whole characters lets the first painted one start exactly at the left edge of the view. The font already offers `GetCharLength`, so a double-byte character is never split by the scroll.

What must stay in view is the first stretch of bytes with bit 0 set. If there is none, it is the end of the text. `FindFocus` returns that stretch as a byte range, and for unmarked text both ends of the range equal the length. `FirstShownByte` then measures everything up to the end of the range, compares that with the available width, and drops characters from the left until the excess is gone.

Two stops limit that walk. It never goes past the start of the marked clause, so a clause wider than the view shows its beginning rather than its tail. It also never drops the last character before the end of the range, so unmarked text in an extremely narrow window does not scroll away entirely. I treat a character length below 1 as 1, which guarantees that the walk advances whatever the font answers.

For measuring, I sum the widths run by run, because that is how `Draw` advances `x`. The decision whether the text fits then agrees with where the painted runs really end. Inside the walk I subtract one character's width at a time instead of measuring the remaining text again. That keeps the work proportional to the length, and it relies on widths adding up, which the present loop already assumes when it adds each run's width to `x`.

The marks need space of their own, otherwise they would sit on top of glyphs. When the text does not fit, I take 6 pixels off each side of `inner`, 4 for an arrowhead and 2 for a gap, and call the rest the view. I reserve both sides even if only one mark is painted, so the text does not shift sideways merely because a mark appears or goes. When the text fits, the reserved room is 0 and the view equals `inner`, so the fills, the clip and the starting `x` are what they are today.

With the thirty characters from before, the view runs from 8 to 192, which is 184 pixels. The excess is 240 minus 184, so 56 pixels, and seven characters are dropped. Painting starts with character 7 at 8, and character 29 ends exactly at 192. There is a mark on the left and none on the right, because every byte has been painted and `x` does not exceed the view.

Now mark bytes 24 to 27 as the clause being converted. The text up to its end is 224 pixels wide, the excess is 40, and five characters are dropped. The clause gets its white ground from 160 to 192, and the last two characters stay hidden, so both marks appear. Under the present lines the same clause starts at 194, and only 4 pixels of it are visible. If the clause is bytes 10 to 13 instead, its end lies at 112, nothing is dropped, and only the right mark is painted.

The right mark needs two conditions. The loop may stop with runs still unpainted, which `start < length` detects, or the last run may be cut by the clip, which `x > view.right` detects. For this `start` has to outlive the loop, so the `for` becomes a `while`. The left mark depends only on whether the first painted byte is beyond 0.

I compute the scroll anew at each `Draw` rather than store it. It depends only on the text, the attributes, the font and the area, so there is no stored position that could go stale when one of them changes, and the class needs no new member. Missing attributes still count as 0, now through `AttributeAt`, which the run splitting and the search for the clause share. The stored text is cut at `kMaxBytes`, so for an overlong composition the end in view is the end of the kept bytes, and I say so in the comment there.

A test should pin down four cases: a text that fits and paints as before, an unmarked overlong text whose last character is visible with a left mark only, a marked clause near the end with both marks, and a clause wider than the view that shows its start. Checking the white ground at the computed columns is probably the simplest way to see the scroll. An exact fit of 196 pixels is also worth a case, because it must not trigger the reserved room. The messages and their results need no new checks, since only the painting changes.

@@ -3,7 +3,9 @@
  * composition and candidate windows. GZImeHandleMessage looks up both windows and the host anew
  * for each message, as any of them may be absent, and its result tells the caller whether the
  * message is used up. It copies text, attributes and candidates out of the host's text input; the
- * windows keep those copies and paint them at their next Draw.
+ * windows keep those copies and paint them at their next Draw. A composition wider than its window
+ * is painted from a later character, so that the clause being converted, or else the end of the
+ * text, is in view; marks at the edges tell where text is hidden.
  */
 #include "ui/cGZWinIMEComposition.h"
 
@@ -28,6 +30,32 @@
 constexpr intptr_t kNotifyOpenCandidate = platform::TextInput::kCandidatesOpened;
 constexpr intptr_t kNotifyCloseCandidate = platform::TextInput::kCandidatesClosed;
 constexpr intptr_t kNotifyChangeCandidate = platform::TextInput::kCandidatesChanged;
+
+// Set in the attribute of each byte of the clause being converted.
+constexpr uint8_t kAttrConverted = 1;
+// The arrowhead that marks hidden text, and the room kept for it on either side of the text.
+constexpr int32_t kMoreMarkWidth = 4;
+constexpr int32_t kMoreMarkRoom = kMoreMarkWidth + 2;
+
+// Bytes of the composition; end lies outside.
+struct ByteRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// A byte without an attribute counts as 0.
+uint8_t AttributeAt(const std::vector<uint8_t>& attributes, int32_t index) {
+    return index < static_cast<int32_t>(attributes.size()) ? attributes[static_cast<size_t>(index)] : 0;
+}
+
+// Where the run of bytes with the attribute of start ends. Five bytes with attributes 0, 0, 1, 1
+// make the runs 0 to 2, 2 to 4 and 4 to 5, the last because its missing attribute counts as 0.
+int32_t RunEnd(const std::vector<uint8_t>& attributes, int32_t start, int32_t length) {
+    const uint8_t attribute = AttributeAt(attributes, start);
+    int32_t end = start + 1;
+    while (end < length && AttributeAt(attributes, end) == attribute) ++end;
+    return end;
+}
 
 // The list the platform's input method gives, when it gives one.
 void FetchCandidates(cGZWinIMECandidate& window, platform::HostWindow* host) {
@@ -47,6 +75,52 @@
     if (window) window->Hide();
 }
 
+// The width of the first length bytes, summed run by run as Draw advances over them.
+int32_t RunsWidth(const cIGZFont& font, const std::string& text, const std::vector<uint8_t>& attributes,
+                  int32_t length) {
+    int32_t width = 0;
+    for (int32_t start = 0, end; start < length; start = end) {
+        end = RunEnd(attributes, start, length);
+        width += font.GetTextWidth(text.c_str() + start, end - start);
+    }
+    return width;
+}
+
+// What has to stay in view: the clause being converted, or the end of the text without one.
+ByteRange FindFocus(const std::vector<uint8_t>& attributes, int32_t length) {
+    int32_t start = 0;
+    while (start < length && !(AttributeAt(attributes, start) & kAttrConverted)) ++start;
+    int32_t end = start;
+    while (end < length && (AttributeAt(attributes, end) & kAttrConverted)) ++end;
+    return {start, end};
+}
+
+// The byte to paint from so that the focus ends within room pixels. Whole characters are dropped,
+// but none of the clause, so one that is too wide shows its beginning, and never the last one.
+int32_t FirstShownByte(const cIGZFont& font, const std::string& text, const std::vector<uint8_t>& attributes,
+                       int32_t room) {
+    const ByteRange focus = FindFocus(attributes, static_cast<int32_t>(text.size()));
+    int32_t excess = RunsWidth(font, text, attributes, focus.end) - room;
+    int32_t first = 0;
+    while (excess > 0) {
+        const int32_t bytes = std::max<int32_t>(font.GetCharLength(text.c_str() + first), 1);
+        const int32_t next = first + bytes;
+        if (next > focus.start || next >= focus.end) break;
+        excess -= font.GetTextWidth(text.c_str() + first, bytes);
+        first = next;
+    }
+    return first;
+}
+
+// An arrowhead at half height, its tip on the left or right edge of inner.
+void DrawMoreMark(cGZBuffer& buffer, const cRZRect& inner, bool left, uint32_t colour) {
+    const int32_t middle = (inner.top + inner.bottom) / 2;
+    for (int32_t step = 0; step < kMoreMarkWidth; ++step) {
+        const int32_t x = left ? inner.left + step : inner.right - 1 - step;
+        buffer.FillRect(colour, {x, middle - step, x + 1, middle + step + 1}, &inner);
+    }
+}
+
 }  // namespace
 
 cGZWinIMEComposition* GZGetIMEComposition() { return gpComposition; }
@@ -69,7 +143,7 @@
 
 void cGZWinIMEComposition::SetComposition(const std::string& bytes, const std::vector<uint8_t>& attributes) {
     // Text and attributes are cut separately, so there may be fewer attributes than bytes; Draw
-    // takes a missing one as 0.
+    // takes a missing one as 0. The end that Draw brings into view is the end of the kept bytes.
     mComposition = bytes.substr(0, std::min(bytes.size(), kMaxBytes));
     mAttributes.assign(attributes.begin(), attributes.begin() + static_cast<std::ptrdiff_t>(
                                                                     std::min(attributes.size(), kMaxBytes)));
@@ -87,29 +161,34 @@
     // The font is shared with the other controls: its colour goes back after.
     const uint32_t savedColour = mpFont->GetColor();
     mpFont->SetColor(MakeColor(0, 0, 0));
-    // Runs of bytes with one attribute, left to right.
     const auto length = static_cast<int32_t>(mComposition.size());
-    int32_t x = inner.left;
-    // Five bytes with attributes 0, 0, 1, 1 make the runs 0 to 2, 2 to 4 and 4 to 5, the last
-    // because its missing attribute counts as 0. A run holds at least one byte, so the loop moves
-    // on, and it stops once x reaches the right edge.
-    for (int32_t start = 0, end; start < length && x < inner.right; start = end) {
-        const uint8_t attribute = start < static_cast<int32_t>(mAttributes.size()) ? mAttributes[static_cast<size_t>(start)] : 0;
-        end = start + 1;
-        while (end < length &&
-               (end < static_cast<int32_t>(mAttributes.size()) ? mAttributes[static_cast<size_t>(end)] : 0) == attribute)
-            ++end;
+    // A text that fits has all of inner. For any other, both sides keep room for a mark, so the
+    // text does not shift when only one of the marks comes or goes.
+    const bool fits = RunsWidth(*mpFont, mComposition, mAttributes, length) <= inner.right - inner.left;
+    const int32_t markRoom = fits ? 0 : kMoreMarkRoom;
+    const cRZRect view{inner.left + markRoom, inner.top, inner.right - markRoom, inner.bottom};
+    const int32_t first = fits ? 0 : FirstShownByte(*mpFont, mComposition, mAttributes, view.right - view.left);
+    // Runs of bytes with one attribute, left to right. A run holds at least one byte, so the loop
+    // moves on, and it stops once x reaches the right edge of the view.
+    int32_t x = view.left;
+    int32_t start = first;
+    while (start < length && x < view.right) {
+        const int32_t end = RunEnd(mAttributes, start, length);
         const char* run = mComposition.c_str() + start;
         // Measured before drawing, as the white ground has to be down before the text goes over
         // it.
         const int32_t width = mpFont->GetTextWidth(run, end - start);
-        if (attribute & 1)
-            buffer->FillRect(MakeColor(255, 255, 255), {x, inner.top, std::min(x + width, inner.right), inner.bottom},
-                             &inner);
-        mpFont->DrawText(*buffer, x, inner.top, run, end - start, &inner, -1, -1);
+        if (AttributeAt(mAttributes, start) & kAttrConverted)
+            buffer->FillRect(MakeColor(255, 255, 255), {x, view.top, std::min(x + width, view.right), view.bottom},
+                             &view);
+        mpFont->DrawText(*buffer, x, view.top, run, end - start, &view, -1, -1);
         x += width;
+        start = end;
     }
     mpFont->SetColor(savedColour);
+    // To the right, text is hidden when runs are left over or when the last one was cut.
+    if (first > 0) DrawMoreMark(*buffer, inner, true, MakeColor(0, 0, 0));
+    if (start < length || x > view.right) DrawMoreMark(*buffer, inner, false, MakeColor(0, 0, 0));
     return true;
 }
 
@@ -122,7 +201,8 @@
         if (composition) {
             const cIGZFont* font = composition->GetFont();
             // A line height of 16 and a vertical margin of 2 give a height of 20. The top left
-            // corner stays where it was.
+            // corner stays where it was. The width does not follow the text: Draw picks the part
+            // of a longer composition that shows.
             const int32_t height = (font ? font->GetLineHeight() : 0) + 2 * composition->GetMarginY();
             const cRZRect& a = composition->GetArea();
             composition->SetArea(a.left, a.top, a.left + cGZWinIMEComposition::kWidth, a.top + height);
